The session log tests check the date and time of a row at only one moment, a morning in March, and the clock stands still throughout each test. A log that read the clock once at start-up, or that printed hours on a twelve-hour clock, would therefore pass. Please cover rows written at different times of day. A new row should show the time at which its load ended, afternoon hours included, and rows already written should keep theirs. An operation label set earlier should not carry its own time into the row. The program itself stays as it is.

The header comment says that the clock is fixed during each test, so that expected rows can spell out their date and time. That makes the expectations simple, but it also means that FixedTime, 5 March 2024 at 09:07:03, is the only moment these tests know. The comment above the constant explains the choice: all parts except the year are below ten, so the text shows the day-first order and the zero padding. It does that job well, and I keep it.

What one moment cannot show is whether the time in a row is read when the row is written. Suppose the session log read the clock once, when it was installed, and reused that text. With the present values, a row for a first page and a row for a later page would both read 05/03/2024 09:07:03, which is also what a correct log gives. The hour has a similar weakness: 9 in the morning looks the same on a twelve-hour and a twenty-four-hour clock, so a wrong hour format goes unnoticed too.

I therefore want a second moment that differs from the first in every field and lies in the afternoon. 21 December 2026 at 14:05:09 fits, and the Clock class documents its French text as 21/12/2026 14:05:09. A twelve-hour format would give 02 instead of 14, and a clock read only at start-up would give the March text. Both mistakes then fail a plain string comparison. I spell the expected text out instead of building it with Clock::nowText(), because a mistake in that function would otherwise appear on both sides of the comparison.

The main case runs in a browser, since the question is when the row writer reads the clock. After begin() and one load at FixedTime, I keep a copy of the rows, move the clock to the afternoon and load a second page. There must be exactly one more row, the earlier rows must equal the copy, and the new row must carry 21/12/2026 14:05:09. I set the clock before starting the load, not while it runs, so the result does not depend on how quickly the page arrives.

Then I set the clock back to FixedTime and load a third page. This looks odd, but a system clock can be set back, and the log should record what the clock says at that point. The last row must read 05/03/2024 09:07:03 again, although the row before it is later. This also rules out a log that orders its rows by time or refuses to go backwards.

The second case concerns labels. They wait in the window's slots until a row takes them, so a label can be older than its row. I set -Copier- while the clock is at FixedTime, move the clock to the afternoon and load a page. The row must contain the label and show 21/12/2026 14:05:09. setSessionOp() stores only the text of the label, so the row has no other time to show, and the test pins that behaviour.

To read the time I add a small helper next to hrefOf() and operationsOf(), which already take the other two cells out of a row. The Green and Mauve prefixes both end with the opening of the 16% cell, so the date and time is the text between that opening and the next closing tag. I could compare with startsWith() on a prefix plus the time, but that would tie these cases to the row colour, which has nothing to do with them. With the helper, a failure also prints just the two times. A row without that cell gives a null string, in the same way as hrefOf() for a row without a link.

Apart from the new cases, the header comment has to change, because the clock no longer stands still through every test. It should say that the clock starts at FixedTime and moves only when a test sets it. The second case ends with the clock in the afternoon; this is harmless as long as every test begins by fixing the clock, as the header already promises. The existing checks keep their values, and the new ones rest on behaviour that the Clock and SessionLog headers describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML rows of the session log: first the text sessionRow() builds from plain values,
- * then the rows a running browser adds as pages finish loading. The clock is fixed during each
- * test, so expected rows can spell out their date and time. The browser tests call begin(), load
+ * then the rows a running browser adds as pages finish loading. The clock starts each test at
+ * FixedTime and stands still until the test itself sets it again, so expected rows can spell out
+ * their date and time. The browser tests call begin(), load
  * pages through the harness and compare what the store then holds: rows, entries and the toggle
  * behind the row colour. Labels set on the window wait in its slots until a row takes them.
  */
@@ -18,6 +19,9 @@
 // Day, month, hour, minute and second are all below ten, so the expected 05/03/2024 09:07:03 shows
 // both the day-first order and the zero padding.
 const QDateTime FixedTime(QDate(2024, 3, 5), QTime(9, 7, 3));
+// A second moment for the tests that move the clock. It differs from FixedTime in every field, and
+// its hour tells a 24-hour clock from a 12-hour one: 21/12/2026 14:05:09.
+const QDateTime AfternoonTime(QDate(2026, 12, 21), QTime(14, 5, 9));
 const QString Green = QStringLiteral("<font size=2 face=arial color=black><tr bgcolor=#82FF82><td width=16%>");
 const QString Mauve = QStringLiteral("<font size=2 face=arial color=black><tr bgcolor=#CA95FF><td width=16%>");
 
@@ -41,6 +45,18 @@
     if (start < 0)
         return QString();
     return row.mid(start + 8, row.indexOf(QLatin1Char('>'), start) - start - 8);
+}
+
+// Returns the first cell, the date and time, whatever the colour of the row. A row without that
+// cell gives a null string.
+QString dateTimeOf(const QString &row)
+{
+    const QString cell = QStringLiteral("<td width=16%>");
+    const qsizetype opening = row.indexOf(cell);
+    if (opening < 0)
+        return QString();
+    const qsizetype start = opening + cell.size();
+    return row.mid(start, row.indexOf(QLatin1String("</td>"), start) - start);
 }
 
 // Returns the last cell, where the labels stand. The same cell opening also comes before the
@@ -140,6 +156,40 @@
         QCOMPARE(t.store()->SessionRowToggle, qint16(-1));
     }
 
+    void eachRowKeepsTheTimeOfItsOwnLoad()
+    {
+        HistoryApp t;
+        QVERIFY(t.begin());
+        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
+        const QStringList before = t.store()->sessionRows();
+        QCOMPARE(dateTimeOf(before.last()), QStringLiteral("05/03/2024 09:07:03"));
+
+        Clock::setFixed(AfternoonTime);
+        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("B"))));
+        const QStringList rows = t.store()->sessionRows();
+        QCOMPARE(rows.size(), before.size() + 1);
+        QCOMPARE(rows.mid(0, before.size()), before);
+        QCOMPARE(dateTimeOf(rows.last()), QStringLiteral("21/12/2026 14:05:09"));
+
+        // A clock that is set back is followed too: the newest row stays last with the earlier time.
+        Clock::setFixed(FixedTime);
+        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("C"))));
+        QCOMPARE(dateTimeOf(t.store()->sessionRows().last()), QStringLiteral("05/03/2024 09:07:03"));
+    }
+
+    void waitingLabelGetsTheTimeOfItsRow()
+    {
+        HistoryApp t;
+        QVERIFY(t.begin());
+        // The label is set in the morning, but the load that takes it ends in the afternoon.
+        t.w()->setSessionOp(frmBrowser::OpCopy, QStringLiteral("-Copier-"));
+        Clock::setFixed(AfternoonTime);
+        QVERIFY(t.loadAndLog(0, t.page(QStringLiteral("A"))));
+        const QString row = t.store()->sessionRows().last();
+        QVERIFY(operationsOf(row).contains(QStringLiteral("-Copier-")));
+        QCOMPARE(dateTimeOf(row), QStringLiteral("21/12/2026 14:05:09"));
+    }
+
     void labelSetThreeTimesStandsOnce()
     {
         HistoryApp t;
